How the avatar holds a weapon, and whether it shows a muzzle flash, is decided by helper functions that compare weapon names, away from the catalogue entries. The tests in the grip helper depend on their order, and a name that matches none of them silently falls back to the rifle grip. The flamethrower's reserve is picked by name as well.

Let a weapon's catalogue entry state these things itself, so that adding or renaming a weapon means changing one place. Weapon ids, weapon data, grips and flashes must stay as they are today.

The catalogue is meant to be the one place where a weapon is described, but two facts about every weapon live elsewhere. `HoldingTypeOf` works out the avatar's grip, and `ShowsMuzzleFlash` works out whether the avatar flashes when it fires. Both compare `name` with string literals. Someone who reads the Pistol entry learns its damage, ammunition and sounds, but not that it is held in one hand.

The grip helper is fragile in two ways. Its first test is for "Empty hands", and its own comment says that this test has to come before the `melee` test, because empty hands are marked as melee too. If the two tests change places, empty hands get `HoldingType::Melee` and nothing complains. The other weakness is the last line: a name that matches no test returns `HoldingType::Rifle`, which is right for the SMG and wrong for a one-handed weapon whose name nobody added to the chain.

A renaming shows the cost. If the Pistol entry were called "Sidearm", the present chain would find no empty hands, no `melee`, no "RPG", no "Pistol" and no `Throwable`, and would return the rifle grip. The catalogue itself would look correct, and the mistake would show only when another player looks at the avatar. Once the entry says `Held(HoldingType::OneHanded)`, the grip follows the entry whatever it is called.

The natural home for the grip would be a field in `WeaponData`, but that type belongs to another header, and nothing in the first-person code here needs the avatar's grip. I therefore put a small `Definition` struct beside `Entry`. It holds the `WeaponPtr`, the `holding` type and a `muzzleFlash` flag. The entries fill it in, and the avatar table reads it.

`MakeWeaponCatalogue` has to keep its signature and its result, because the local player, the content fingerprint and several tests call it and expect a `std::vector<WeaponPtr>`. So the entries move into an internal function, `DefineWeapons`, and `MakeWeaponCatalogue` copies the weapon pointers out of its result in the same order. The id is still the index taken after the new element is in the list, so SledgeHammer stays 0. Each call still creates new `WeaponData`, which matters because `AttachViewModels` writes into the data it is given.

One lifetime detail needs care. Today `Entry` refers to data owned by a shared pointer, so its reference survives when the vector reallocates. A reference to a `Definition` stored directly in a vector would lose that guarantee. A `std::deque` keeps references to its elements valid when it grows at the end, so I use one for the definitions. The scoped blocks already end an entry before the next one begins, but I don't want correctness to depend on that habit.

For the entries themselves I prefer a few chain calls that say what kind of weapon this is, in the style of `Grain`, `Ammo` and `Kick`. `Held` sets the grip alone, and BuildingHammer, Pistol, RPG and "MLRS remote" use it. `Melee` sets `melee` together with the melee grip, and accepts another grip for the empty hands. `Throws` sets `Throwable`, the projectile and the one-handed grip, which are exactly the facts that H5 and C4 share.

`Melee(HoldingType::EmptyHands)` removes the ordering trap. For "Empty hands" the present code reaches the right answer only because the name is tested before the flag. In the new code the entry states both facts at once: `melee` is true, as it is now, and the grip is `HoldingType::EmptyHands`. SledgeHammer calls `Melee()` without an argument and keeps `HoldingType::Melee`.

The sprayers are the other case where names decide. One loop builds both entries and then compares `e.w.name` with "Flamethrower" to choose a reserve of 200 or 0, while `ShowsMuzzleFlash` excludes the same two names elsewhere. I give each its own block and add `Sprays`, which sets `customDamageLogic` and the 0.1 s shot interval and turns the flash off. Flamethrower then reads `Ammo(100, 200)` and FireExtinguisher reads `Ammo(100, 0)`, which are the values the loop gives them today.

The flash rule has two parts, and I keep both. The avatar flashes only if the model has a muzzle and the weapon is not a sprayer. The second part becomes the flag in the definition, while the first stays a question to `weapons::ModelOf(name).hasMuzzle`, since that is a property of the model. Copying it into the entries would create a second source of truth. A weapon without a muzzle still gets false, even though its `muzzleFlash` flag defaults to true.

I considered making the grip a required argument of `add`, so that no entry could leave it out. It would force a choice for every new weapon, but it would also touch every long gun's entry to repeat the common case. I keep the rifle grip as the default and document it on the field. Silence still means a rifle grip, but the place to say otherwise is now the entry that the author is already writing.

A separate table from names to grips would be a smaller step, but it would be another list to keep in step with the catalogue, and a misspelt name would still fail quietly. It would move the problem rather than solve it, so I rule it out.

The records themselves must not change, because peers name weapons by position and the fingerprint is taken over the catalogue. Names, order, damage, ammunition, recoil and sounds all keep their values. `FillAvatarWeaponTable` now walks the definitions rather than the plain list, but it keeps its early return when the table is already filled, and it still copies the name into the builder, because the definitions are temporary too.

A test should fill the avatar table and check the grip by name: EmptyHands for "Empty hands", Melee for SledgeHammer, Launcher for RPG, OneHanded for Pistol, BuildingHammer, H5, C4 and "MLRS remote", and Rifle for the rest. It should check that neither sprayer flashes and that the flash of every other weapon equals its model's `hasMuzzle`. It is also worth pinning that the table's names follow the order of `MakeWeaponCatalogue`, and that the sprayers keep reserves of 200 and 0 with an interval of 0.1.

@@ -1,7 +1,8 @@
 /*
- * Defines the weapons and everything derived from them. MakeWeaponCatalogue makes the data; other
- * functions turn such a list into animation states for the hands, view models in front of the
- * camera, item templates for the ground and the table of weapons that avatars hold. The weapon's
+ * Defines the weapons and everything derived from them. DefineWeapons describes each weapon once;
+ * MakeWeaponCatalogue takes the data from it, and other functions make animation states for the
+ * hands, view models in front of the camera, item templates for the ground and the table of
+ * weapons that avatars hold. The weapon's
  * name links these, as it picks the model and the template path, while its position in the list is
  * its id. InstallWeapons registers the templates and fills the avatar table, and must run before
  * PlaceWorldItem can find an item.
@@ -9,6 +10,7 @@
 #include "content/weapons/weapon_catalogue.h"
 
 #include <algorithm>
+#include <deque>
 #include <memory>
 
 #include "actors/inventory_world_item.h"
@@ -49,11 +51,43 @@
   return clip;
 }
 
+// A weapon's data together with what only the avatar's table needs to know about it.
+struct Definition {
+  WeaponPtr weapon;
+  // The avatar's grip; an entry that states none is held like a rifle.
+  HoldingType holding = HoldingType::Rifle;
+  // False keeps the avatar from flashing even if the model has a muzzle.
+  bool muzzleFlash = true;
+};
+
 // Lets an entry be written as one chain, each call changing the weapon and returning the same
-// Entry. It refers to data held by a shared pointer, so the reference stays good while the list
-// grows.
+// Entry. The definitions lie in a deque, which leaves its elements in place when it grows at the
+// end, so both references stay good.
 struct Entry {
   WeaponData& w;
+  Definition& def;
+  Entry& Held(HoldingType type) {
+    def.holding = type;
+    return *this;
+  }
+  // Empty hands strike too but have a grip of their own, hence the argument.
+  Entry& Melee(HoldingType type = HoldingType::Melee) {
+    w.melee = true;
+    return Held(type);
+  }
+  // Thrown from one hand, and flying on as `projectile`.
+  Entry& Throws(const char* projectile) {
+    w.Throwable = true;
+    w.Projectile = projectile;
+    return Held(HoldingType::OneHanded);
+  }
+  // A steady jet with its own damage, and without a muzzle flash.
+  Entry& Sprays() {
+    w.customDamageLogic = true;
+    w.CustomShootInterval = 0.1f;
+    def.muzzleFlash = false;
+    return *this;
+  }
   // Grain and radius of plate destruction at a hit.
   Entry& Grain(float voxelSize, float radius) {
     w.DestructionVoxelSize = voxelSize;
@@ -81,23 +115,6 @@
     return *this;
   }
 };
-
-// The order of the tests matters: empty hands are marked as melee too, so their name has to be
-// checked first. Whatever matches no test, such as the SMG, the crossbow or the flamethrower, is
-// held like a rifle.
-int HoldingTypeOf(const WeaponData& w) {
-  if (w.name == "Empty hands") return int(HoldingType::EmptyHands);
-  if (w.melee) return int(HoldingType::Melee);
-  if (w.name == "RPG") return int(HoldingType::Launcher);
-  if (w.name == "Pistol" || w.name == "BuildingHammer" || w.Throwable || w.name == "MLRS remote")
-    return int(HoldingType::OneHanded);
-  return int(HoldingType::Rifle);
-}
-
-// The two sprayers are left out by name, even if their models have a muzzle.
-bool ShowsMuzzleFlash(const std::string& name) {
-  return weapons::ModelOf(name).hasMuzzle && name != "Flamethrower" && name != "FireExtinguisher";
-}
 
 void BuildHudEntry(SceneObject& root) {
   auto* rect = root.AddComponent<ui::UiRect>();
@@ -170,41 +187,41 @@
   root.AddComponent<physics::Rigidbody>()->SetMass(4.f);
 }
 
-}  // namespace
-
-// Each call makes new WeaponData objects that belong to the caller. That matters because
-// AttachViewModels writes the muzzle and view model into the data it is given, so two sets of
-// hands need two lists.
-std::vector<WeaponPtr> MakeWeaponCatalogue() {
-  std::vector<WeaponPtr> out;
+// The one description of every weapon, in the order of their ids, made anew by each call.
+std::deque<Definition> DefineWeapons() {
+  std::deque<Definition> out;
   auto add = [&](const char* name) {
-    out.push_back(std::make_shared<WeaponData>());
-    WeaponData& w = *out.back();
+    Definition& def = out.emplace_back();
+    def.weapon = std::make_shared<WeaponData>();
+    WeaponData& w = *def.weapon;
     w.name = name;
     // The id is the index in the list, taken after the push: the sledgehammer is 0, the shotgun 4
     // and the empty hands 14.
     w.Weaponid = int32_t(out.size() - 1);
     w.HudImage = weapons::Silhouette(weapons::ModelOf(name));
-    return Entry{w};
+    return Entry{w, def};
   };
   // New weapons go last: peers and stored loadouts name weapons by these positions.
   {
     Entry e = add("SledgeHammer");
-    e.w.melee = true;
     e.w.HitPointsCount = 6;
     e.w.PlayerDamage = 50.f;
-    e.Grain(0.1f, 0.35f).Kick(3.f, 0.f).Sounds("swing_heavy");
+    e.Melee().Grain(0.1f, 0.35f).Kick(3.f, 0.f).Sounds("swing_heavy");
   }
   {
     Entry e = add("BuildingHammer");
     e.w.customDamageLogic = true;
     e.w.CustomAmmunitionSpend = true;
-    e.Ammo(20, 0).Sounds("hammer_tap");
+    e.Held(HoldingType::OneHanded).Ammo(20, 0).Sounds("hammer_tap");
   }
   {
     Entry e = add("Pistol");
     e.w.PlayerDamage = 20.f;
-    e.Grain(0.04f, 0.06f).Ammo(12, 48).Kick(2.f, 0.5f).Sounds("gunshot_pistol", "mag_out", "mag_in", "shell_drop");
+    e.Held(HoldingType::OneHanded)
+        .Grain(0.04f, 0.06f)
+        .Ammo(12, 48)
+        .Kick(2.f, 0.5f)
+        .Sounds("gunshot_pistol", "mag_out", "mag_in", "shell_drop");
   }
   {
     Entry e = add("SMG");
@@ -248,24 +265,20 @@
   {
     Entry e = add("RPG");
     e.w.Projectile = "Projectiles/Rocket";
-    e.Ammo(1, 4).Kick(6.f, 1.f).Sounds("rocket_launch", "mag_in");
+    e.Held(HoldingType::Launcher).Ammo(1, 4).Kick(6.f, 1.f).Sounds("rocket_launch", "mag_in");
   }
   {
     Entry e = add("H5");
     // A name for display only. Model, item template and picker go on using H5, so changing this
     // text breaks no lookup.
     e.w.DisplayName = "Grenade";
-    e.w.Throwable = true;
-    e.w.Projectile = "Projectiles/Grenade";
-    e.Ammo(2, 0).Sounds("throw");
+    e.Throws("Projectiles/Grenade").Ammo(2, 0).Sounds("throw");
   }
   {
     Entry e = add("C4");
-    e.w.Throwable = true;
-    e.w.Projectile = "Projectiles/C4";
     e.w.customDamageLogic = true;
     e.w.CustomAmmunitionSpend = true;
-    e.Ammo(4, 0).Sounds("remote_beep");
+    e.Throws("Projectiles/C4").Ammo(4, 0).Sounds("remote_beep");
   }
   // Not issued at the start of a Demolition game: found lying on the maps.
   {
@@ -276,26 +289,39 @@
   }
   // The two sprayers differ in their reserve: the flamethrower starts with 200, the extinguisher
   // with none beyond its 100.
-  for (const char* sprayer : {"Flamethrower", "FireExtinguisher"}) {
-    Entry e = add(sprayer);
+  {
+    Entry e = add("Flamethrower");
     e.w.WeaponDisabled = true;
-    e.w.customDamageLogic = true;
-    e.w.CustomShootInterval = 0.1f;
-    e.Ammo(100, e.w.name == "Flamethrower" ? 200 : 0);
+    e.Sprays().Ammo(100, 200);
+  }
+  {
+    Entry e = add("FireExtinguisher");
+    e.w.WeaponDisabled = true;
+    e.Sprays().Ammo(100, 0);
   }
   {
     Entry e = add("MLRS remote");
     e.w.WeaponDisabled = true;
     e.w.customDamageLogic = true;
-    e.Ammo(1, 0).Sounds("remote_beep");
+    e.Held(HoldingType::OneHanded).Ammo(1, 0).Sounds("remote_beep");
   }
   {
     Entry e = add("Empty hands");
     e.w.WeaponDisabled = true;
-    e.w.melee = true;
-    e.Grain(0.f, 0.02f);
+    e.Melee(HoldingType::EmptyHands).Grain(0.f, 0.02f);
   }
   return out;
+}
+
+}  // namespace
+
+// Each call makes new WeaponData objects that belong to the caller. That matters because
+// AttachViewModels writes the muzzle and view model into the data it is given, so two sets of
+// hands need two lists.
+std::vector<WeaponPtr> MakeWeaponCatalogue() {
+  std::vector<WeaponPtr> weapons;
+  for (const Definition& definition : DefineWeapons()) weapons.push_back(definition.weapon);
+  return weapons;
 }
 
 HandsExtra WeaponHandsStates(const std::vector<WeaponPtr>& weapons) {
@@ -390,17 +416,17 @@
   // The table is shared, so a second call must not add the weapons again. Entries follow the
   // catalogue's order, which makes an entry's index equal to the weapon's id.
   if (!table.entries.empty()) return;
-  for (const WeaponPtr& weapon : MakeWeaponCatalogue()) {
-    // The name is copied into the builder because this catalogue is temporary and is gone after
-    // the loop, while the table keeps the builder.
-    const std::string name = weapon->name;
+  for (const Definition& definition : DefineWeapons()) {
+    // The name is copied into the builder because these definitions are temporary and are gone
+    // after the loop, while the table keeps the builder.
+    const std::string name = definition.weapon->name;
     // With its collider, which a dead player's dropped copy falls on.
     table.entries.push_back({name,
                              [name](SceneObject& model) {
                                weapons::BuildModel(model, weapons::ModelOf(name));
                                AddModelCollider(model, weapons::ModelOf(name));
                              },
-                             HoldingTypeOf(*weapon), ShowsMuzzleFlash(name)});
+                             int(definition.holding), definition.muzzleFlash && weapons::ModelOf(name).hasMuzzle});
   }
 }
 
